The keyboard and mouse tests let several wrong behaviours pass. The drag test names camera modes 3 and 4 but only runs mode 3, and it would also pass if the drag were measured from the previous row. Bound keys are read from the same key set for menus and poll, so a mix-up goes unnoticed. Cover these, along with the buttons of a key, play keys and the Alt+Enter chord, wheel turns, picture corners beside side bars, a button held across reads, and mouse mappings after bindings empty or the table goes. Existing checks must stay.

The weakest spot is the drag test. Its name promises camera modes 3 and 4, yet the body sets cameraMode to 3 and never changes it. If the input code stopped treating mode 4 as a drag mode, the suite would still pass. I want the same sequence of rows to run in both modes.

The drag test has a second hole, and it concerns what its own comment says: later polls measure from the row where the drag began, not from the previous one. The present rows are 500, 608 and 0. From the start row, 608 gives 108 / 1080 over a quarter, which is 0.4, and row 0 gives about -1.85, clamped to -1. Measured from the previous row instead, the first move is still 108 rows and gives 0.4, and the second is -608 rows, about -2.25, which is also clamped to -1. Both rules satisfy every present check.

One more row inside the clamped range separates the two rules. After 608 I move to 635. From the start row that is 135 rows, or 0.5; from the previous row it is 27 rows, or 0.1. Row 365 then gives -0.5 from the start, where the wrong rule would reach -1. Row 1000 reaches the upper limit of 1, which the present rows never touch. I also check that gDragStartY is still 500 after all of these moves.

A drag also has to restart. I release the button, press it again at row 800 and expect gDragStartY to be 800. Row 665 must then give -0.5. If the old start at 500 survived, the same row would give about 0.61, so the sign alone exposes the fault. The release at the end of this sequence matters for the loop as well, because the next mode must begin with the button up, or its first press would not count as a new one.

Each step of the drag sets a row, polls and reads the stick, so I put those three actions in a small fixture helper. It clears the pointer slot before polling, so that the value it returns comes from that poll alone and not from the one before. A parameterized suite would be the other way to run two modes, but a loop with SCOPED_TRACE is lighter here, fits the table loops this file already uses, and still names the mode in a failure message.

The next problem is in the hooks. menuKeyDown is simply assigned keyDown, so both answer from the World's down set. The interface describes KeyProvider_ReadBindings as reading the keys as the menus' input has them, which is a separate hook from the key table's state of the poll. With one shared answer, no test can notice if the provider asks the wrong hook.

I give the World an optional second set for the menus. While it is unset, menuKeyDown falls back to down, so the tests that only fill down keep the answers they have today. An optional is better than a plain second set, because an empty set has to mean that the menus see nothing held, which differs from the test having said nothing. A plain set would also force the existing test of the bound keys to fill two sets.

An example shows the effect. The left shift is bound to action 0 and the right shift to action 1; down holds the left one and the menus' set holds the right one. Reading through menuKeyDown gives BUTTON_RT, while reading through keyDown would give BUTTON_LT. Under the present assignment the two hooks cannot disagree at all. With an engaged but empty menus' set, the mask has to stay 0 even though the left shift is still in down.

The header also offers questions about bindings that need no held key. KeyProvider_ButtonsOfKey should give BUTTON_START for Return on action 13 and BUTTON_B with BUTTON_BACK for Escape on action 14, and 0 for an unbound key. KeyProvider_ButtonsOfKeysWhere takes its own predicate, so I keep Return held in the World while the predicate accepts only Escape. A function that looked at the held keys would add BUTTON_START and fail.

For KeyProvider_BoundToPlay and KeyProvider_AltEnterIsChord I stay with the two flipper entries, since a flipper is plainly an action of play. Putting Return or either Alt on a flipper must take the chord away, and shift keys or no bindings must leave it. I do not assert whether actions 13 and 14 count as play, because the declarations do not settle that. One rebinding, from the left shift to Space, checks that the old key becomes free.

In the letterbox table, the only case with bars at the sides points at the centre, (960, 540). A wrong scale applied around the centre would still hit that point. The window of 2560 x 1080 has a scale of 1 and a bar of 320, so cursor (320, 0) must give (0, 0) and (2239, 1079) must give (1919, 1079). These values need no rounding, and I leave points inside the bars alone because nothing here fixes what they should become.

The mouse button test shows that an empty binding keeps the right button's mapping. I add the left button, which should keep BUTTON_X next to its own BUTTON_LT. Afterwards I take the table away with both buttons down and a mask of 0xFFFF. The result must be 0, which catches a kept mapping leaking out of play; the present test checks the state without a table only before any mapping exists.

The cursor test covers a press and a release but no read in between with the button still held. A second read should report neither edge, with held at 1. I move the cursor to (300, 200) for that read, so the expected pointer is (600, 400) at the factor of two this test uses. That also checks the y that Pointer_GetState gives out, which the lines just above the release never compare.

The wheel has a documented sign that is easy to get backwards: units are positive away from the player, while the notches taken are positive toward the end of a list. So 120 units must come out as -1, and -120 followed by -240 as 3. A take with nothing gathered gives 0 and should not raise the count of Pointer_WheelsTaken. The test first takes whatever is waiting and then compares the count with its starting value, so it does not depend on test order. I use whole notches only, because the declaration does not spell out how a partial notch is handled.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,8 @@
 // The keyboard, mouse, window and table as the tests set them.
 struct World {
     std::set<int32_t> down;
+    // The keys and buttons the menus see as held; while it is unset, they see `down`.
+    std::optional<std::set<int32_t>> menuDown;
     int32_t cursor[2] = {0, 0};
     int32_t client[2] = {1920, 1080};
     int32_t render[2] = {1920, 1080};
@@ -43,8 +46,11 @@
 const InputHooks kHooks = [] {
     InputHooks h{};
     h.keyDown = [](int32_t vk) { return int32_t(gWorld->down.count(vk)); };
-    // The menus' keys and buttons as the step's moments would leave them.
-    h.menuKeyDown = h.keyDown;
+    // The menus' keys and buttons as the step's moments would leave them: those of the poll unless
+    // a test sets them apart.
+    h.menuKeyDown = [](int32_t vk) {
+        return int32_t(gWorld->menuDown ? gWorld->menuDown->count(vk) : gWorld->down.count(vk));
+    };
     h.cursorPos = [](int32_t* x, int32_t* y) {
         *x = gWorld->cursor[0];
         *y = gWorld->cursor[1];
@@ -89,6 +95,14 @@
         // The hooks go first, as they dereference gWorld.
         Input_SetHooks(nullptr);
         gWorld = nullptr;
+    }
+    // Polls the mouse with the cursor on a row and gives the pointer slot's vertical right stick.
+    // The slot is cleared first, so the answer is this poll's own.
+    float StickAfterPollAtRow(int32_t row) {
+        gControllers[kSlotPointer] = ControllerState{};
+        mWorld.cursor[1] = row;
+        Pointer_PollMouse(nullptr);
+        return gControllers[kSlotPointer].mRightStick[1];
     }
     World mWorld;
 };
@@ -108,6 +122,9 @@
         {"bars above and below, top edge", {1920, 1080}, {1280, 1024}, {640, 152}, {960, 0}},
         // Bars left and right: 1920 x 1080 in a 2560 x 1080 window, 320 on the left.
         {"bars at the sides", {1920, 1080}, {2560, 1080}, {320 + 960, 540}, {960, 540}},
+        // The picture's corners: a wrong scale about the centre would still get the centre right.
+        {"bars at the sides, top left", {1920, 1080}, {2560, 1080}, {320, 0}, {0, 0}},
+        {"bars at the sides, bottom right", {1920, 1080}, {2560, 1080}, {320 + 1919, 1079}, {1919, 1079}},
         // A portrait screen: 1080 x 1920 filling a 720 x 1280 window, its bottom right corner too.
         {"portrait, centre", {1080, 1920}, {720, 1280}, {360, 640}, {540, 960}},
         {"portrait, bottom right", {1080, 1920}, {720, 1280}, {718, 1278}, {1077, 1917}},
@@ -151,6 +168,67 @@
     EXPECT_EQ(mask, BUTTON_START);
 }
 
+TEST_F(KeyboardMouseTest, BoundKeysAreReadAsTheMenusSeeThem) {
+    mWorld.keys[0] = kVkLShift;
+    mWorld.keys[1] = kVkRShift;
+    // The poll sees the left shift, the menus the right one: only the menus' key counts.
+    mWorld.down = {kVkLShift};
+    mWorld.menuDown = std::set<int32_t>{kVkRShift};
+    ControllerButtonMask mask = 0;
+    KeyProvider_ReadBindings(&mask);
+    EXPECT_EQ(mask, BUTTON_RT);
+
+    mWorld.menuDown = std::set<int32_t>{};
+    mask = 0;
+    KeyProvider_ReadBindings(&mask);
+    EXPECT_EQ(mask, 0) << "the menus see no key held";
+}
+
+TEST_F(KeyboardMouseTest, ButtonsOfAKeyDoNotDependOnTheHeldKeys) {
+    mWorld.keys[13] = kVkReturn;
+    mWorld.keys[14] = kVkEscape;
+    mWorld.down = {kVkReturn};
+    EXPECT_EQ(KeyProvider_ButtonsOfKey(kVkReturn), BUTTON_START);
+    EXPECT_EQ(KeyProvider_ButtonsOfKey(kVkEscape), BUTTON_B | BUTTON_BACK);
+    EXPECT_EQ(KeyProvider_ButtonsOfKey(kVkSpace), 0);
+
+    // The caller's own predicate decides, so the held Return adds nothing.
+    EXPECT_EQ(KeyProvider_ButtonsOfKeysWhere([](int32_t vk) { return int32_t(vk == kVkEscape); }),
+              BUTTON_B | BUTTON_BACK);
+    EXPECT_EQ(KeyProvider_ButtonsOfKeysWhere([](int32_t) { return int32_t(0); }), 0);
+}
+
+TEST_F(KeyboardMouseTest, KeysBoundToPlayTakeNoPartInAltEnter) {
+    // The two flippers stand for the actions of play.
+    mWorld.keys[0] = kVkLShift;
+    mWorld.keys[1] = kVkRControl;
+    EXPECT_EQ(KeyProvider_BoundToPlay(kVkLShift), 1);
+    EXPECT_EQ(KeyProvider_BoundToPlay(kVkRControl), 1);
+    EXPECT_EQ(KeyProvider_BoundToPlay(kVkSpace), 0);
+    // A flipper moved to another key frees the old one.
+    mWorld.keys[0] = kVkSpace;
+    EXPECT_EQ(KeyProvider_BoundToPlay(kVkLShift), 0);
+    EXPECT_EQ(KeyProvider_BoundToPlay(kVkSpace), 1);
+
+    const struct {
+        const char* what;
+        int32_t flippers[2];
+        int chord;
+    } cases[] = {
+        {"nothing bound", {0, 0}, 1},
+        {"flippers on the shifts", {kVkLShift, kVkRShift}, 1},
+        {"Enter on the left flipper", {kVkReturn, kVkRShift}, 0},
+        {"Enter on the right flipper", {kVkLShift, kVkReturn}, 0},
+        {"left Alt on a flipper", {kVkLMenu, kVkRShift}, 0},
+        {"right Alt on a flipper", {kVkLShift, kVkRMenu}, 0},
+    };
+    for (const auto& c : cases) {
+        mWorld.keys[0] = uint32_t(c.flippers[0]);
+        mWorld.keys[1] = uint32_t(c.flippers[1]);
+        EXPECT_EQ(KeyProvider_AltEnterIsChord(), c.chord) << c.what;
+    }
+}
+
 TEST_F(KeyboardMouseTest, MouseButtonsStandForPadButtonsOnlyWhileATableIsPlayed) {
     mWorld.pads[0] = BUTTON_A | BUTTON_X;
     mWorld.pads[1] = BUTTON_START;
@@ -177,25 +255,55 @@
     // The mask still held LT, X and START from the last poll; with the left button up, START alone
     // remains.
     EXPECT_EQ(mask, BUTTON_START);
+
+    // The left button's mapping outlives an empty binding too, next to the button's own LT.
+    mWorld.pads[0] = 0;
+    mWorld.down = {kVkLButton};
+    Pointer_PollMouse(&mask);
+    EXPECT_EQ(mask, BUTTON_LT | BUTTON_X);
+
+    // Once the table is gone, the kept mappings no longer reach the mask.
+    mWorld.table = false;
+    mWorld.playState = 0;
+    mWorld.down = {kVkLButton, kVkRButton};
+    mask = 0xFFFF;
+    Pointer_PollMouse(&mask);
+    EXPECT_EQ(mask, 0);
 }
 
 TEST_F(KeyboardMouseTest, VerticalDragDrivesThePointerSlotsRightStickInCameraModes3And4) {
     mWorld.table = true;
-    mWorld.cameraMode = 3;
-    mWorld.cursor[1] = 500;
-    mWorld.down = {kVkLButton};
-    // The poll that first sees the button down records the row where the drag begins; later polls
-    // measure from that row, not from the previous one.
-    Pointer_PollMouse(nullptr);
-    EXPECT_EQ(gDragStartY, 500);
-    mWorld.cursor[1] = 608; // 108 = a tenth of the 1080 screen: 0.4 of a quarter
-    Pointer_PollMouse(nullptr);
-    EXPECT_FLOAT_EQ(gControllers[kSlotPointer].mRightStick[1], 0.4f);
-    // The drag is now -500 rows: -500 / 1080 is about -0.46, over a quarter about -1.85, which is
-    // clamped to -1.
-    mWorld.cursor[1] = 0;
-    Pointer_PollMouse(nullptr);
-    EXPECT_EQ(gControllers[kSlotPointer].mRightStick[1], -1.0f);
+    for (int32_t mode : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "camera mode " << mode);
+        mWorld.cameraMode = mode;
+        mWorld.down = {kVkLButton};
+        // The poll that first sees the button down records the row where the drag begins; later
+        // polls measure from that row, not from the previous one.
+        StickAfterPollAtRow(500);
+        EXPECT_EQ(gDragStartY, 500);
+        // 108 rows = a tenth of the 1080 screen: 0.4 of a quarter.
+        EXPECT_FLOAT_EQ(StickAfterPollAtRow(608), 0.4f);
+        // 27 rows from the previous poll, but 135 from the start: half of a quarter.
+        EXPECT_FLOAT_EQ(StickAfterPollAtRow(635), 0.5f);
+        EXPECT_FLOAT_EQ(StickAfterPollAtRow(365), -0.5f);
+        // The drag is now -500 rows: -500 / 1080 is about -0.46, over a quarter about -1.85, which
+        // is clamped to -1; 500 rows the other way are clamped to 1.
+        EXPECT_EQ(StickAfterPollAtRow(0), -1.0f);
+        EXPECT_EQ(StickAfterPollAtRow(1000), 1.0f);
+        EXPECT_EQ(gDragStartY, 500);
+
+        // A new press begins a new drag at its own row.
+        mWorld.down.clear();
+        StickAfterPollAtRow(800);
+        mWorld.down = {kVkLButton};
+        StickAfterPollAtRow(800);
+        EXPECT_EQ(gDragStartY, 800);
+        EXPECT_FLOAT_EQ(StickAfterPollAtRow(665), -0.5f);
+
+        // The button goes up, so that the next mode starts with a press.
+        mWorld.down.clear();
+        Pointer_PollMouse(nullptr);
+    }
 }
 
 TEST_F(KeyboardMouseTest, CursorModeScalesWithoutLetterboxAndStateReportsEdges) {
@@ -220,6 +328,16 @@
     EXPECT_EQ(held, 1);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(gControllers[kSlotPointer].mButtons, 0) << "the pointer slot is cleared after the poll";
+    // Held through a second read, the button gives no edge, while the pointer follows the cursor.
+    mWorld.cursor[0] = 300;
+    mWorld.cursor[1] = 200;
+    Cursor_ReadScaled();
+    Pointer_GetState(&pressed, &released, &held, &x, &y);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 400);
     mWorld.down.clear();
     // The read refreshes the down state before Pointer_GetState compares it with the previous one;
     // the fall from 1 to 0 gives the released edge.
@@ -228,6 +346,22 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(held, 0);
+}
+
+// The window procedure counts units of 120 per notch, positive away from the player; the notches
+// taken are positive toward the end of a list, so the sign turns over.
+TEST_F(KeyboardMouseTest, WheelTurnsGatherUntilTheyAreTaken) {
+    // Whatever an earlier test left waiting is taken first.
+    Pointer_TakeWheel();
+    const int64_t takenBefore = Pointer_WheelsTaken();
+    Pointer_AddWheel(120);
+    EXPECT_FLOAT_EQ(Pointer_TakeWheel(), -1.0f);
+    EXPECT_EQ(Pointer_TakeWheel(), 0.0f) << "a turn is taken once";
+    Pointer_AddWheel(-120);
+    Pointer_AddWheel(-240);
+    EXPECT_FLOAT_EQ(Pointer_TakeWheel(), 3.0f);
+    // The two turns taken together count once, the empty take not at all.
+    EXPECT_EQ(Pointer_WheelsTaken(), takenBefore + 2);
 }
 
 // The first two axes are limited to -1 and 1, while zoom has 0 as its lower limit: -1 becomes 0.
